The tests for the behaviour shared by all resources check the error flag and its signal, but not the error text that explains why a resource failed. If that text were lost, or missed a module other than the first, these checks would still pass. Please cover it. A resource over two modules should report the text of the module that failed, whichever of the two that is. It should have no text before the failure, or when the failing module gives none. A resource with no modules, or with an unbound one, should also go into error without a text.

A resource has three things to say about a failure: the flag from isError(), the errorOccured signal, and errorText(), which is meant to tell the user why it happened. errorFlagAndSignal pins down the first two. It calls setError() twice, expects a spy count of 2 and then checks isError(). It never reads errorText(), so the one part that carries an explanation goes unchecked there.

The interface states the contract clearly enough to test. The error text is the module's text of the last failure, and it is empty when no module gave one. The text is also only reachable through the resource's bound modules, so the interesting cases are about which module failed and whether a module is bound at all. The resource in errorFlagAndSignal is built with an empty list of module types, so it can only ever show the empty case.

The main addition is therefore a test over two bound modules, driven by data rows. One row lets the first module fail with a text, one lets the second fail with a text, and one lets the first fail with an empty text. The second row matters most. Code that looked at just the first leaf of the tree would satisfy any test with a single module, yet it would leave the user without a reason whenever the other module failed.

With the row named "second module", the second module holds "Trigger timed out" and the first holds nothing. After the failure the resource must be in error and errorText() must equal "Trigger timed out". Under the present checks, an errorText() that returned an empty string in that situation would go unnoticed, because errorFlagAndSignal compares only the signal count and the flag. With the row named "no text", the expected value is the empty string while isError() is still true, so the flag does not depend on a text being present.

I could set the module's text and call setError() on the resource directly, which is what errorFlagAndSignal does. I prefer to connect each module's errorOccured to setError() and emit the signal from the failing module. The concrete resources connect their modules to setError() directly, so this is the path a real failure takes. It also makes the meaning of each row plain, since the module that emits is the module whose text is expected. The test does not then rely on how setError() finds the text, which is probably a walk over the leaves.

Emitting the signal is also simpler than going through the module's sendError(). That function decides whether a status counts as a real failure, stays silent for warnings and demonstration runs, and belongs to the module's own behaviour. Here only the resource's reaction is under test, so a plain emit keeps the module's rules out of the picture. Both objects live on the test's thread, so the connection is direct and the flag can be read straight after the emit.

Before emitting, the test sets the module's text and checks that the resource is not in error and that its errorText() is empty. A module may hold a message without the resource having failed, and that message must not show up as the resource's own reason. Checking before and after in the same run also shows that the text arrives with the failure and was not there from the start.

Two cases without a bound module fit into tests that already build the right resource. In errorFlagAndSignal the resource has no leaves, so after its two setError() calls the text should be empty. In dependenciesAreTheResourcesOwnTree the resource has one leaf of ModuleTypeHX2 with no module bound, and today the test ends by comparing description() with an empty QString. Calling setError() there and expecting an empty errorText() covers a leaf whose module is null, which is a different situation from having no leaf at all. It goes after the existing checks so that they still run on a resource that is not in error.

I leave one question out on purpose, namely which text wins when both modules hold one. The interface does not give an order between two modules, so a row for it would fix a guess as if it were a promise. Each row sets the text of the failing module only, which makes the expected value unambiguous. The two module types in the new test are different as well, and the modules are bound in the order in which the types are listed.

The comments have to follow. The opening comment lists what every resource shares and speaks of an error flag with its signal, so it should mention the text too, and it should say that the test resource and module now serve to compare error texts as well as ids and descriptions. The comments above the two extended tests each gain the new expectation. No new include is needed, because the resource, module and Qt Test headers already supply everything the checks use.

@@ -1,9 +1,9 @@
 /*
  * Checks ResourceFactory's mapping from type names to resources, and the ResourceInterface
  * behaviour shared by every resource. That shared behaviour is a type string, a dependency tree,
- * an error flag with its signal, stored state, a description and a unique id. Factory tests create
- * each listed type and inspect the result. The other tests use FrameworkTestResource and
- * FrameworkTestModule to bind a module and compare ids and descriptions.
+ * an error flag with its signal and text, stored state, a description and a unique id. Factory
+ * tests create each listed type and inspect the result. The other tests use FrameworkTestResource
+ * and FrameworkTestModule to bind modules and compare ids, descriptions and error texts.
  */
 #include "resources/resourcedependence.h"
 #include "resources/resourcefactory.h"
@@ -74,7 +74,7 @@
     }
 
     // setError emits errorOccured on every call, even when the flag is already set, so two calls
-    // give two signals.
+    // give two signals. A resource over no module has no error text even then.
     void errorFlagAndSignal()
     {
         FrameworkTestResource resource(QStringLiteral("r"), {});
@@ -84,16 +84,57 @@
         resource.setError();
         QCOMPARE(spy.count(), 2);
         QVERIFY(resource.isError());
+        QCOMPARE(resource.errorText(), QString());
+    }
+
+    // The error text is that of the failed module, whichever leaf it is bound to. A text the
+    // module holds is not the resource's before the failure, and a module that fails without a
+    // text leaves the resource in error with an empty one.
+    void errorTextIsTheFailedModules_data()
+    {
+        QTest::addColumn<bool>("secondFails");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("first module") << false << QStringLiteral("Output over current");
+        QTest::newRow("second module") << true << QStringLiteral("Trigger timed out");
+        QTest::newRow("no text") << false << QString();
+    }
+
+    void errorTextIsTheFailedModules()
+    {
+        QFETCH(bool, secondFails);
+        QFETCH(QString, text);
+        FrameworkTestModule first(ModuleTypeKT220, QStringLiteral("First"),
+                                  QStringLiteral("GPIB0::5::INSTR"));
+        FrameworkTestModule second(ModuleTypeHX2, QStringLiteral("Second"),
+                                   QStringLiteral("GPIB0::6::INSTR"));
+        FrameworkTestResource resource(QStringLiteral("r"), {ModuleTypeKT220, ModuleTypeHX2});
+        resource.bind({&first, &second});
+        // As the concrete resources connect their modules.
+        connect(&first, &ModuleInterface::errorOccured, &resource, &ResourceInterface::setError);
+        connect(&second, &ModuleInterface::errorOccured, &resource, &ResourceInterface::setError);
+
+        FrameworkTestModule &failed = secondFails ? second : first;
+        failed.setErrorString(text);
+        QVERIFY(!resource.isError());
+        QCOMPARE(resource.errorText(), QString());
+
+        emit failed.errorOccured();
+        QVERIFY(resource.isError());
+        QCOMPARE(resource.errorText(), text);
     }
 
     // getDependencies returns the same tree on each call. A resource with no bound module still
-    // stores a non-empty state, and its description is empty.
+    // stores a non-empty state, and its description is empty. So is its error text once it is in
+    // error, because its leaf has no module to give one.
     void dependenciesAreTheResourcesOwnTree()
     {
         FrameworkTestResource resource(QStringLiteral("r"), {ModuleTypeHX2});
         QCOMPARE(resource.getDependencies(), resource.getDependencies());
         QVERIFY(resource.storeState().size() > 0);
         QCOMPARE(resource.description(), QString());
+        resource.setError();
+        QVERIFY(resource.isError());
+        QCOMPARE(resource.errorText(), QString());
     }
 
     // The id depends only on the bound modules: a KT220 supply and a test resource bound to the
